The controller can search for the update file or the parameter file, and it has a separate start for each update. Today neither start looks at which kind of file is loaded. After a search for the update file, the parameter update reports that it has started and writes the firmware, and the reverse happens too. The wrong image goes to the CSP under a false report. Each start should refuse an image of the other kind with its existing refusal line and leave that image loaded for the matching start. With --strict, the refusal should also say which search is needed.

Both starts end in StartUpdate, and the only thing each passes is its pair of texts. StartCspUpdate hands over "Start CSP Update.\n" and "Cannot Execute CSP Update.\n", and StartParameterUpdate hands over its own two lines. The comment above StartUpdate says it openly: the two starts differ only in their texts, and either writes the file that the last search loaded. So the controller's choice between two commands decides what is reported, but not what is written.

The cause is that TUpdater holds a single image. The search for firmware and the search for parameters both load into that one place, and SetUpdateStatus only returns false when no image is loaded. Once any image is there, a start of either name has what it needs. With --strict the gate has no better answer, because its problems concern the file that was found and not the start that is asked for.

Take firmware at /mnt/usb/csp_prog.hex as an example. The controller runs the update search, which loads it, and then sends the parameter start. Under the present code StartParameterUpdate calls StartUpdate, the image is there, and "Start CSP Parameter Update.\n" is the text for a run that sends firmware rows. With the change, the same sequence gives "Cannot execute Parameter Update.\n" and no update begins. If the CSP start comes next, it still finds the firmware and begins as it does today.

The opposite order matters as much. After a parameter search the image comes from kParameterFile, and StartCspUpdate would announce a CSP update while writing parameters. The new check in StartCspUpdate refuses that with "Cannot Execute CSP Update.\n". A parameter start after the parameter search passes the check and reaches StartUpdate with the same two texts as before.

To tell the kinds apart I use the path that the updater already reports through GetFileName. The parameter file has one fixed path, kParameterFile, while firmware comes from a medium or from the place where a compressed file is expanded. KindOf therefore needs one comparison, made by value through std::string_view, because GetFileName returns the updater's own buffer and comparing pointers would always fail. A path that is too long to be kept leaves an empty name, which counts as firmware. That is right, since the parameter path is a short constant.

I considered remembering the kind in the server whenever a search succeeds. That would be a second record of something the updater already knows, and it would have to be kept right when a load fails or an update drops the image. It would also need a new member in TDiagServer. Judging by address range is another possibility, but it would make the server interpret the contents of an image just to learn which search brought it in. The path answers that question directly.

Another shortcut would be to call ClearUpdateStatus when the kind is wrong and let StartUpdate refuse for lack of an image. It would print the right line, but it would also throw away an image that is perfectly good for the other start, so a mistaken command would cost a new search and perhaps the medium. With --strict the gate would still have no problem listed although nothing was loaded any more. Refusing without touching the updater avoids both effects.

The order of the checks needs care. FindKindProblem returns null when GetImage is null, so a start before any search still goes to StartUpdate and is refused there as now. It also returns null when --strict already has problems with the file. In that case an older image may still be loaded, and a remark about its kind would hide the more important reason, such as an error in the file that was just found. Only when a start would otherwise go ahead does the kind decide.

Without --strict the wrong kind produces just the existing refusal line, so a controller sees a text it already knows. With --strict, Explain adds one sentence, and it names the search that is missing: for a parameter start after firmware, it says that the last search has loaded the update file and that the parameter file must be searched for first. The sentence claims something about the last search, and that holds because the gate lists a problem whenever the latest search did not deliver a usable file.

The check sits in the two starts because that is where the wanted kind is known. StartUpdate keeps its two parameters and its decision, so the class declaration stays as it is. The price is that the refusal is written out in both functions, a few lines each. I prefer that to encoding the kind in one of the text arguments, for instance a null text that means a wrong image. Both functions dereference updater, which StartUpdate already needs, and the updater exists by the time these commands have any effect.

Two comments have to follow the behaviour. The one above StartUpdate would be false, since a start no longer writes whatever the last search loaded; it should say that the callers have checked the kind. The one above ShowUpdateFile explains that a search loads what it finds so that a later start needs no medium. That remains true, but it should add that the image serves only the start of its own kind.

Tests should cover both crossed orders and both matching orders. For a crossed order they should expect the refusal line, an update status that stays at -1, and then a successful matching start without another search. A start with nothing loaded should give the same line as today. With --strict, one case should expect the new sentence after a crossed start, and another should check that a file with errors still brings the gate's own problems and not the sentence about the kind. A test that relies on a crossed start going ahead would have to change its search, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The controller's commands: which there are, and what each of them does.
 
 #include <algorithm>
+#include <string_view>
 
 #include "ParameterBackup.h"
 #include "Strict.h"
@@ -16,6 +17,38 @@
 
 // The first byte of groups that reach the piano in the other kind of frame, whatever follows it.
 constexpr unsigned char kAlternateGroup = 'l';
+
+// What an image is for. Each of the two searches loads one kind, and each of the two starts writes
+// one.
+enum class ImageKind { Firmware, Parameters };
+
+// Why a start is refused while an image of the other kind is loaded.
+constexpr char kNeedsFirmware[] =
+    "the last search has loaded the parameter file; search for the update file first";
+constexpr char kNeedsParameters[] =
+    "the last search has loaded the update file; search for the parameter file first";
+
+// The kind of the image that was loaded last. The parameter file has one path, and firmware never
+// comes from there.
+ImageKind KindOf(const TUpdater& updater)
+{
+    const std::string_view path = updater.GetFileName();
+    return path == kParameterFile ? ImageKind::Parameters : ImageKind::Firmware;
+}
+
+// Why a start mustn't write the image that is loaded; null when it is of the wanted kind. Null also
+// without an image, and when --strict has found a problem with the file: StartUpdate refuses both,
+// and knows the better reason.
+const char* FindKindProblem(const TUpdater& updater, const Strict* strict, ImageKind wanted)
+{
+    if (updater.GetImage() == nullptr)
+        return nullptr;
+    if (strict != nullptr && !strict->gate.Problems().empty())
+        return nullptr;
+    if (KindOf(updater) == wanted)
+        return nullptr;
+    return wanted == ImageKind::Firmware ? kNeedsFirmware : kNeedsParameters;
+}
 
 }  // namespace
 
@@ -39,7 +72,9 @@
     {{0xDF, 0xDF, 0xDF, 0xE1}, false, false, &TDiagServer::ReplyWithServiceText},
 };
 
-// A search loads what it finds, so that a later start needs no medium any more.
+// A search loads what it finds, so that a later start needs no medium any more. There is room for
+// one image, which serves only the start of its own kind: after the other search has loaded its
+// file, this one has to be made again.
 void TDiagServer::ShowUpdateFile()
 {
     char version[THexFile::kVersionSize] = {};
@@ -92,15 +127,30 @@
 
 void TDiagServer::StartCspUpdate()
 {
-    StartUpdate("Start CSP Update.\n", "Cannot Execute CSP Update.\n");
+    const char* const refused = "Cannot Execute CSP Update.\n";
+    const char* const problem = FindKindProblem(*updater, strict, ImageKind::Firmware);
+    if (problem == nullptr)
+        return StartUpdate("Start CSP Update.\n", refused);
+    // The image stays loaded, for the start that it belongs to.
+    SendAndLog(refused);
+    if (strict != nullptr)
+        Explain({problem});
 }
 
 void TDiagServer::StartParameterUpdate()
 {
-    StartUpdate("Start CSP Parameter Update.\n", "Cannot execute Parameter Update.\n");
-}
-
-// The two starts differ only in their texts: either writes the file that the last search loaded.
+    const char* const refused = "Cannot execute Parameter Update.\n";
+    const char* const problem = FindKindProblem(*updater, strict, ImageKind::Parameters);
+    if (problem == nullptr)
+        return StartUpdate("Start CSP Parameter Update.\n", refused);
+    // As above, the image stays loaded.
+    SendAndLog(refused);
+    if (strict != nullptr)
+        Explain({problem});
+}
+
+// What the two starts have in common once they have checked the kind of the image: it writes the one
+// that is loaded. Refuses when there is none, or when --strict has found a problem with the file.
 void TDiagServer::StartUpdate(const char* started, const char* refused)
 {
     const bool isAllowed = strict == nullptr || strict->gate.Problems().empty();
